When old settings are moved from the machine-wide hive into the user's hive, problems leave no trace. A failed migration returns only false. A key that cannot be copied completely, a value skipped because of its type, and an old key that stays in the machine-wide hive after copying are not mentioned anywhere. Please have the migration report these cases on standard error, with the key concerned and, where an exception was the cause, its text. Contents of settings must not appear in the output. Results and the migration's behaviour should stay as they are.

The migration is deliberately tolerant, and it pays for that with silence. In MigrateRegistry, a SettingsStoreError from machine.Commit() is caught and dropped, and the outer catch (...) turns any other exception into false. CopyMachineKey does the same around DeleteKey and around its whole body. The exceptions usually carry a text, since SettingsStoreError is a std::runtime_error, but no handler reads it. Callers branch only on the bool from MigrateRegistry, so the cause is gone before they could show it.

Two cases do not even involve an exception. The loop over Values writes a value only if IsCopiedType accepts its type, and otherwise moves on without a word. Straight afterwards DeleteKey is called on the same key. If that succeeds, the skipped value disappears with its key, so this is the one moment at which the loss can be recorded. The other case is DeleteKey returning false, a result that the present code ignores. The backend does this when there is nothing to delete or when the key still has subkeys, and probably also when the machine-wide hive cannot be opened for writing.

I want to keep the tolerance and add only the record. Throwing from these places or returning a richer result would change what callers get, and a failed delete rightly counts as a successful copy. I know of no logging facility that this code already uses, so I write to std::cerr, which needs only the standard library. Each message is assembled into one string first and inserted once, which makes it less likely that other output lands in the middle of a line.

Two small helpers in the anonymous namespace are enough. LogMigration takes a key path and a message. LogMigrationFailure is meant for catch blocks: it rethrows the current exception internally to obtain what() and falls back to "unknown error" for anything not derived from std::exception. That lets the existing catch (...) handlers keep their shape, instead of each gaining a second handler for std::exception. Both helpers are noexcept and swallow their own failures, because an exception escaping from a handler here would break the promise that the migration only returns true or false.

Take a key Software\Example that holds a value Fenster of type 7, kRegMultiSz. Under the present lines nothing is written for Fenster, the key is then deleted if the hive allows it, and CopyMachineKey returns true with no output. Under the new lines the same calls happen and the result is still true, but standard error receives: settings migration: Software\Example: value "Fenster" not copied, registry type 7. The line gives the value's name and type code and never its contents, since settings can hold personal data such as a player's address.

Now suppose machine.Commit() throws SettingsStoreError with the text "disk full". Today the handler is empty and MigrateRegistry returns true. It still returns true afterwards, but the line ends with "copied, but the machine-wide hive was not updated: disk full". For the outer handler I use progRoot_ as the path, because the local variable root belongs to the try block and is out of scope there. That path may therefore differ from the joined form in a leading backslash, which is harmless in a diagnostic.

The comment above IsCopiedType says that values of other types stay behind in the machine-wide hive. That holds only while the key itself survives, so I correct it along with the new report. The comment about the ignored delete also needs to mention the log line. One consequence to accept is volume: where the player may not alter the machine-wide hive, there can be a line for every copied key. Old trees are probably small, so I prefer the full list to a summary that hides which keys remain.

A test should use a backend that holds a kRegMultiSz value, capture standard error, and check that the value's name and type appear while its data does not. Another should make the commit of the machine-wide hive throw and pin down both the true result and the exception text. A third should have DeleteKey return false and expect the key's path in the output.

@@ -10,6 +10,8 @@
 #include "config/settings_store.h"
 
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <vector>
 
 namespace pebble {
@@ -27,9 +29,36 @@
   return defaultValue;
 }
 
-// Only values of these three types are carried over by CopyMachineKey; values of any other type
-// stay behind in the machine-wide hive.
+// Only values of these three types are carried over by CopyMachineKey. A value of any other type
+// is logged there, and goes with its key if the machine-wide hive lets that key be deleted.
 bool IsCopiedType(std::uint32_t type) { return type == kRegSz || type == kRegDword || type == kRegBinary; }
+
+// Writes one line about the migration of a key to standard error. Messages may name a value but
+// never give its contents.
+void LogMigration(std::string_view path, std::string_view message) noexcept {
+  try {
+    std::string line = "settings migration: ";
+    line.append(path).append(": ").append(message).append("\n");
+    std::cerr << line;
+  } catch (...) {
+  }
+}
+
+// For catch blocks only: rethrows the exception being handled to add its text to the message.
+void LogMigrationFailure(std::string_view path, std::string_view what) noexcept {
+  try {
+    std::string message(what);
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      message.append(": ").append(error.what());
+    } catch (...) {
+      message.append(": unknown error");
+    }
+    LogMigration(path, message);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -165,9 +194,11 @@
       machine.Commit();
     } catch (const SettingsStoreError&) {
       // The older tree stays where it was; the player's copy is what counts.
+      LogMigrationFailure(root, "copied, but the machine-wide hive was not updated");
     }
     return true;
   } catch (...) {
+    LogMigrationFailure(progRoot_, "migration failed");
     return false;
   }
 }
@@ -188,15 +219,23 @@
     // The user's key is created even when none of its values has a copied type.
     backend_->CreateKey(RegHive::CurrentUser, path);
     for (const auto& [name, value] : backend_->Values(RegHive::LocalMachine, path)) {
-      if (IsCopiedType(value.type)) backend_->WriteValue(RegHive::CurrentUser, path, name, value);
-    }
-    // A failed delete is ignored; the key still counts as copied.
+      if (IsCopiedType(value.type)) {
+        backend_->WriteValue(RegHive::CurrentUser, path, name, value);
+      } else {
+        LogMigration(path, "value \"" + name + "\" not copied, registry type " + std::to_string(value.type));
+      }
+    }
+    // A failed delete is only logged; the key still counts as copied.
     try {
-      backend_->DeleteKey(RegHive::LocalMachine, path, false);
+      if (!backend_->DeleteKey(RegHive::LocalMachine, path, false)) {
+        LogMigration(path, "copied, but not deleted from the machine-wide hive");
+      }
     } catch (...) {
+      LogMigrationFailure(path, "copied, but not deleted from the machine-wide hive");
     }
     return true;
   } catch (...) {
+    LogMigrationFailure(path, "not copied completely");
     return false;
   }
 }
